OracleSearch works from a PlannerRequest but takes no notice of its nodeCapacity and openCapacity. When a request sets either one too small for the search, the runtime planner is meant to stop without a route, while the oracle carries on and may report a path. Tests therefore have no reference result for searches that run out of room. The oracle should honour both capacities, with 0 still meaning width x height, and report a search that runs out as initialised but not found, with an empty path and cost -1. Results for requests that leave both at 0 must stay as they are.

The oracle keeps its nodes in a vector and its open list in a second vector, and both grow for as long as the search needs them. A new cell always gets a node through nodes.push_back and always gets a place through insertSorted. Nothing in these lines looks at r.nodeCapacity or r.openCapacity, although both belong to the request that the oracle receives. PlannerRequest defines them as the node pool size and the open list capacity, and Planner::Search is declared to return false with a null goalNode when either runs out. For such a request the oracle answers a different question from the planner.

A small map shows the gap. Take a 3 x 1 grid with every cell 1, start (0, 0), goal (2, 0), four neighbours and nodeCapacity 2. Each passable cell costs 2 after scaling. Today the oracle gives the start, (1, 0) and (2, 0) a node each, so it uses three nodes and reports a route of cost 4. With the limit applied, the start and (1, 0) use up the two nodes. Expanding (1, 0) then needs a third node for (2, 0), so the search stops with found false, cost -1, expanded 2, openLeft 0 and closedCount 1.

The open list needs its own limit, because it can fill up while the pool still has nodes. On a 3 x 3 grid of equal cells with start (1, 1), goal (2, 2), four neighbours and openCapacity 1, the start leaves the list and its first neighbour takes the only place. The second neighbour no longer fits. Today that search still finds a route of cost 4. Under the limit it stops with expanded 1, openLeft 1 and closedCount 0.

I derive both limits once, next to the containers they bound, and replace 0 by cellCount as the request type documents. That default can never stop a search: a cell gets a new node only when it is in neither the closed set nor the open list, so there are at most cellCount nodes, and the open list holds each of them at most once. Requests that leave both fields at 0 therefore keep their paths, costs and counts.

The open list gains an entry in two cases, and both need the check. One is a new node, which also needs room in the pool. The other is a closed node that reopens on a smaller g: it already has its node, so only the open list matters there. I test for room before closed.erase, so that a node which cannot move stays closed and is still counted. A node that is already open and gets a smaller g is taken out before it goes back in, so the list does not grow and that case needs no check.

I considered making insertSorted return false when the list is full, as FixedDeque::InsertAt does. The reopening branch would then have erased the closed entry and overwritten g and f before it learnt that there was no place, and it would have to undo that work. A small openFull test before any change is easier to follow, and easy reading matters most in an oracle.

Both checks sit inside the neighbour loop, so a break there leaves only that loop. A flag, outOfRoom, carries the stop to the outer loop, which then ends before the current node is put into closed. That node has been expanded but is in neither container, so openLeft and closedCount both omit it, and I say so in the comment above the function. Whether the runtime planner leaves its counts in the same state at that moment still has to be checked before a test compares them after a stop. OracleResult has no field of its own for this outcome, so a test should take the reason for a missing route from the return value of Planner::Search.

Tests should pin down the two small maps above, and also a capacity that is exactly sufficient: nodeCapacity 3 on the 3 x 1 grid must still give the route of cost 4. A sweep of capacities from 1 up to the cell count on a few mixed maps, comparing found, path and cost with the planner, would cover the boundary well. A map where a closed node reopens while the open list is full is worth adding too, since that branch is the easiest one to overlook.

@@ -24,6 +24,10 @@
 
 // Returns a default result, with initialised false, for an endpoint off the grid, for start equal
 // to goal, or for a grid with no passable cell.
+// A search that needs more nodes than nodeCapacity or more open places than openCapacity stops
+// there: initialised is true, found is false, the path is empty and the cost is -1. The counts are
+// then those of the moment it stopped; the node being expanded is counted in expanded, but neither
+// in openLeft nor in closedCount.
 OracleResult OracleSearch(const PlannerRequest& r) {
     OracleResult result;
     auto inside = [](int32_t v, uint32_t n) { return v >= 0 && (uint32_t)v < n; };
@@ -62,6 +66,16 @@
     nodes.reserve(cellCount);
     std::vector<int> open;  // node indices, descending f
     std::map<std::pair<int32_t, int32_t>, int> closed;
+
+    // A capacity of 0 means one place per cell. That is always enough, because a cell has at most
+    // one node and a node is in the open list at most once.
+    size_t nodeLimit = r.nodeCapacity != 0 ? r.nodeCapacity : cellCount;
+    size_t openLimit = r.openCapacity != 0 ? r.openCapacity : cellCount;
+    // Asked before a new or a reopened node goes in. A node that only changes its place in the open
+    // list is taken out first, so it always fits.
+    auto openFull = [&]() { return open.size() >= openLimit; };
+    // Set when a node has to be taken in and there is no room for it; ends the search.
+    bool outOfRoom = false;
 
     // Bisection finds the first entry whose f is not greater than the new one, so a node goes in
     // front of equal f: with f [5, 3, 3, 1], a new 3 lands at index 1, and the older 3s are popped
@@ -115,6 +129,12 @@
                 int id = inClosed->second;
                 // A closed node reopens only on a strictly smaller g; equal g leaves it closed.
                 if (!(g < nodes[id].g)) continue;
+                // It already has its node, so only the open list can be short of room. Without a
+                // place there it stays closed.
+                if (openFull()) {
+                    outOfRoom = true;
+                    break;
+                }
                 closed.erase(inClosed);
                 nodes[id].parent = cur;
                 nodes[id].g = g;
@@ -139,9 +159,17 @@
                 break;
             }
             if (seen) continue;
+            // A cell met for the first time needs a node from the pool and a place in the open
+            // list.
+            if (nodes.size() >= nodeLimit || openFull()) {
+                outOfRoom = true;
+                break;
+            }
             nodes.push_back({cur, nx, ny, f, g});
             insertSorted((int)nodes.size() - 1);
         }
+        // The expansion was cut short, so the node is not closed.
+        if (outOfRoom) break;
         closed[{c.x, c.y}] = cur;
     }
 
